The DAO tests can count entries in the upload queue, but not tell whether entries written together would also be uploaded together. Adding several clients at once is not tested at all. A delivery status save that changes one row and adds another is checked only in the table. I want tests that pin both as a single queued transaction, and the same for a role update with a name and flags together. A refused role update and a manual target clear that finds nothing should be shown to queue nothing. Otherwise a half-sent change could go unnoticed.

The fixture has one tool for the upload queue: queued(), which returns the row count of ps_crud. Its comment tells tests to compare that number with a count taken just before the calls they check. That answers how many changes wait for upload, but not how they are grouped. The grouping matters because the queue is handed over transaction by transaction, so rows committed separately can reach the server separately.

ReferenceDao promises that multi-statement writes run in one transaction. addClients makes the promise most explicitly: all clients or none, sort orders counting up from a given first one, and ids returned in order. No test here calls it, so neither the grouping nor the order of the ids is pinned. The save of delivery statuses is called with one existing and one new status, but what it leaves in the queue is not looked at.

A count cannot close this gap. Take three clients added with first sort order 5. If the call used three separate transactions, queued() would rise by 3. If it used one, queued() would also rise by 3. An assertion in the style of before + 4 passes either way, so I need something that sees the boundary between transactions.

SyncDatabase already offers what I need. nextCrudTransaction gives the oldest queued transaction, and completeCrudTransaction removes it together with everything queued before it. The fixture inherits sync_, so a helper can call both and return how far the count fell. For the three clients, one transaction gives 3 and an empty queue, while three transactions would give 1 and leave 2 entries behind. I call the helper uploadOldest, because taking a transaction off the queue is what a finished upload does.

The obvious alternative is to query ps_crud for a column that identifies the transaction. I prefer not to, because it ties these tests to the internal layout of a table that the sync extension owns. Reading the members of CrudTransaction would be another way, but the helper does not need them: it passes the value straight on and measures the effect with queued(). That keeps the dependency to two calls the upload path probably relies on as well.

Seeded rows complicate this. exec writes through the same database, so its inserts can be queued as transactions older than the one under test, and the oldest transaction would then be a seed. I therefore add emptyQueue, which repeats uploadOldest until it returns 0. uploadOldest returns 0 when there is no transaction, so the loop ends on an empty queue. The comment on queued() has to mention this second way of isolating a call, since comparing counts is no longer the only one.

For addClients I seed one client with sort order 4, empty the queue, and add the names ج, ب and أ from 5 on. The names run against the alphabet, so a result sorted by name would not match. Each returned id must lead to the row with the name at the same position and with sort order 5, 6 or 7. The list from clients() must then be c1 followed by the returned ids, which shows that the batch lands behind the existing client.

The same test needs a control, because a helper that always emptied the whole queue would make the main assertion worthless. After the batch I call addClient twice. Those are two separate calls, so the first uploadOldest must return 1 and one entry must remain. This contrast gives the value 3 for the batch its meaning.

The status save is a short addition. With the queue emptied before the call, saving existing and added must give exactly 2 entries in the oldest transaction and nothing after it. The 2 covers the update of s1 and the insert of the new status. It also means that a status left out of the list adds no entry, which complements the later check that s2 is unchanged in the table.

For roles, the nearby calls pass either a display name or flags. I add a call with both, which turns can_manage off and can_export on while the display name changes. Here I only require that uploadOldest returns more than 0 and that the queue is then empty. The number of statements behind the call is the DAO's own business, while the single transaction is what it promises.

The refusal deserves a stricter case too. The present one passes a malformed flag name alone and then checks that name is still operator. I add one that brings a new display name and a valid flag ahead of the malformed one. If the valid parts were written before the refusal, display_name_ar would read مراقب or can_manage would read 0. The row must still hold مشرف and 1, and the queue count must be the same as before the call. This comes before the successful combined update, so the values it compares with are the ones left by the earlier calls.

The clear of a manual target with nothing to clear is checked only through the seed row's deleted_at. A count around that call adds the other half: nothing should wait for upload either, and here a plain count is enough because the expected change is zero. What I leave alone is an addClients call that fails halfway, because I see no natural way to provoke a failure from valid arguments. The tests pin the single transaction, and AppDatabase documents that a failed transaction is rolled back. The opening comment should also say that grouping is now part of what these tests follow into ps_crud.

@@ -4,7 +4,8 @@
  * SQL, call the object through run, which waits for the coroutine, and compare its lists or the
  * stored rows. Removing a plan or a manual target stamps deleted_at from the test's clock and
  * leaves the row in its table, so such rows are read directly while the lists must hide them. Some
- * writes are also followed into ps_crud, the queue of changes waiting for upload.
+ * writes are also followed into ps_crud, the queue of changes waiting for upload, where the changes
+ * of one call must stay together in one transaction.
  */
 #include "base/data/database/reference_dao.h"
 #include "tests/support/async.h"
@@ -23,8 +24,24 @@
 class ReferenceDaoTest : public test::SyncedDatabaseTest {
 protected:
     // Seeding rows can add to the queue too, so tests compare with a count taken just before the
-    // calls they check.
+    // calls they check, or empty the queue first.
     qint64 queued() { return count("ps_crud"); }
+
+    // Takes the oldest transaction off the queue, as a finished upload does, and returns how many
+    // entries went with it; 0 when the queue is empty. A plain count cannot tell one transaction of
+    // three entries from three transactions of one.
+    qint64 uploadOldest() {
+        const qint64 before = queued();
+        auto oldest = run(sync_->nextCrudTransaction());
+        if (!oldest) return 0;
+        run(sync_->completeCrudTransaction(std::move(*oldest)));
+        return before - queued();
+    }
+
+    void emptyQueue() {
+        while (uploadOldest() > 0) {
+        }
+    }
 
     // T is void for calls such as renameUser. Returning the result of a void call is allowed, so
     // one helper serves reads and writes.
@@ -120,6 +137,32 @@
     EXPECT_EQ(queued(), before + 4);
 }
 
+TEST_F(ReferenceDaoTest, ClientsAddedTogetherAreQueuedAsOneTransaction) {
+    exec("INSERT INTO clients (id, name_ar, sort_order, active) VALUES ('c1', 'د', 4, 1)");
+    emptyQueue();
+    // Against the alphabet, so that ids returned in name order would not match.
+    const QStringList names{"ج", "ب", "أ"};
+    const QStringList added = run(dao_.addClients(names, 5));
+    ASSERT_EQ(added.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const SqlRow stored = row("clients", added[i]);
+        EXPECT_EQ(stored["name_ar"].toString(), names[i]);
+        EXPECT_EQ(stored["sort_order"].toInt(), 5 + i);
+    }
+    QStringList ids;
+    for (const Client& c : run(dao_.clients())) ids << c.id;
+    EXPECT_EQ(ids, (QStringList{"c1"} + added));
+
+    EXPECT_EQ(uploadOldest(), 3);
+    EXPECT_EQ(queued(), 0);
+
+    // For contrast, two separate calls are two transactions, and the second one stays behind.
+    run(dao_.addClient("هـ", 8));
+    run(dao_.addClient("و", 9));
+    EXPECT_EQ(uploadOldest(), 1);
+    EXPECT_EQ(queued(), 1);
+}
+
 TEST_F(ReferenceDaoTest, PlansAreAddedUpdatedAndSoftDeleted) {
     ClientPlan plan;
     plan.clientId = "c1";
@@ -165,7 +208,9 @@
         "VALUES ('seed', 'm1', 'normal', 'drying', 40, 60, 'seed')");
     // Note the argument order: clearing takes the phase before the session type, setting takes
     // them the other way round.
+    const qint64 before = queued();
     run(dao_.clearManualTarget("m1", CookPhase::drying, SessionType::normal));  // nothing to clear
+    EXPECT_EQ(queued(), before);  // and so nothing to upload
     EXPECT_TRUE(row("machine_targets", "seed")["deleted_at"].isNull());
 
     run(dao_.setManualTarget("m1", SessionType::normal, CookPhase::drying, 30, 50));
@@ -210,7 +255,11 @@
     added.sortOrder = 2;
     added.isFinal = true;
     added.active = true;
+    emptyQueue();
     run(dao_.saveDeliveryStatuses({existing, added}));
+    // The update and the insert go up together, and s2, which was left out, adds no entry.
+    EXPECT_EQ(uploadOldest(), 2);
+    EXPECT_EQ(queued(), 0);
 
     const QList<DeliveryStatus> statuses = run(dao_.deliveryStatuses());
     // s1 changed, one added and s2 kept. With sort orders 1, 2 and 3 the new status lands between
@@ -245,6 +294,25 @@
     // Flag names become column names in the statement: anything but a plain name is refused.
     EXPECT_THROW(run(dao_.updateRole("r1", std::nullopt, {{"can_manage = 1, name", true}})), StateError);
     EXPECT_EQ(row("roles", "r1")["name"], "operator");
+    // The refusal covers the whole call: the valid name and flag beside the bad one are not written.
+    const qint64 beforeRefusal = queued();
+    EXPECT_THROW(
+        run(dao_.updateRole("r1", QString("مراقب"), {{"can_manage", false}, {"can_manage = 1, name", true}})),
+        StateError);
+    role = row("roles", "r1");
+    EXPECT_EQ(role["display_name_ar"], "مشرف");
+    EXPECT_EQ(role["can_manage"].toInt(), 1);
+    EXPECT_EQ(queued(), beforeRefusal);
+
+    // A name and flags given together are all written, in one transaction.
+    emptyQueue();
+    run(dao_.updateRole("r1", QString("مراقب"), {{"can_manage", false}, {"can_export", true}}));
+    role = row("roles", "r1");
+    EXPECT_EQ(role["display_name_ar"], "مراقب");
+    EXPECT_EQ(role["can_manage"].toInt(), 0);
+    EXPECT_EQ(role["can_export"].toInt(), 1);
+    EXPECT_GT(uploadOldest(), 0);
+    EXPECT_EQ(queued(), 0);
 
     run(dao_.renameUser("u1", "أمل س."));
     EXPECT_EQ(row("profiles", "u1")["display_name"], "أمل س.");
